A sequence formula is recognised only when its format stands in straight double quotes and its numbers are separated by commas. Spreadsheets in decimal-comma locales separate arguments with semicolons, and word processors turn straight quotes into typographic ones. A formula pasted from either, such as =SEQ("A%03d"; 1; 5; 1) or =SEQ(“A%03d”, 1, 5, 1), is silently taken as a plain value, so the formula text itself ends up on the card. Please accept semicolons and English, German or Swedish typographic quotes, also together. Formulas accepted today must keep their meaning, and the formula text we build ourselves must not change.

The syntax imitates a spreadsheet function call, so people will probably type or paste it from programs with their own habits. Two of those habits collide with parse. A spreadsheet in a locale that writes a decimal comma separates arguments with semicolons, and a word processor replaces the straight quote with typographic ones. Neither spelling carries any doubt about what the user means, yet both are refused.

The refusal comes from two places in parse. The first is the quote handling: it counts the straight quotes in arguments, wants at least two, and then wants the text up to the last one to start with a straight quote. The second is the number handling: it looks for a comma after the last quote and returns nothing when there is none. Both checks know only one character each.

The refusal is also quiet. When parse returns nothing, previewValue returns the text unchanged, and SequenceCollection in the print queue asks parse about each value too. A user with semicolons therefore sees the formula itself where a number belongs, with no hint that only the punctuation is at fault.

Take =SEQ("A%03d"; 1; 5; 1). At present the quote checks pass and the format becomes A%03d, but the rest is "; 1; 5; 1", the search for a comma gives -1, and parse returns nothing. With the new code the rest has no comma, so semicolons separate it, the pieces are " 1", " 5" and " 1", and after trimming they give start 1, end 5 and step 1. The preview then shows A001, the same as for the comma form.

Now take =SEQ(“A%03d”, 1, 5, 1). At present arguments holds no straight quote at all, so the count is 0 and parse stops there. With the new code closingQuote sees an opening typographic quote at index 0 and finds the closing one at index 6. The five characters between them are A%03d, and the numbers follow the usual comma path. The stored format has no quotes in it, so the resulting SeqFormula compares equal to the one from the straight spelling.

The simplest idea is to normalise the input first: replace every typographic quote with a straight one and every semicolon with a comma, then run the present code. I reject it because a prefix or suffix may legitimately contain those characters. A format such as "Box „%d“" would print different characters from those the user typed, and a semicolon in a suffix would become a comma. The spelling has to be recognised only where it acts as syntax, so I work on positions and leave the format text alone.

For the quotes, the first character of arguments decides the kind. If it is a straight quote, the last straight quote ends the format, which is exactly the present rule. If it is a typographic opening quote, the last typographic closing quote ends it. Texts of the second sort are always refused today, because the format has to start with a straight quote, so this branch cannot change a formula that already works. It also keeps the useful property that a prefix or suffix may contain quotes of its own.

The set of marks needs some care. English opens with U+201C and closes with U+201D, German opens with U+201E and closes with U+201C, and Swedish uses U+201D on both sides. U+201C and U+201D therefore belong to both the opening and the closing set, while U+201E only opens. I do not check that the two ends belong to the same language, because a mismatched pair is still unambiguous and refusing it would help nobody.

For the separator, the tempting rule is to take whichever of comma and semicolon comes first after the format. That would change results for odd but accepted input. =SEQ("A%03d"; 9, 1, 5, 1) is read today from its first comma onwards, so it means start 1, end 5, step 1. Under the tempting rule the semicolon would win, leaving a single piece, and the formula would be refused. So commas keep priority whenever one is present after the format, and semicolons count only when there is no comma. Everything that reaches the semicolon case is refused today.

The two habits can occur together, as in =SEQ(“A%03d”; 1; 5; 1). Since the quote and the separator are decided independently of each other, that combination needs no special handling. A comma or semicolon inside the format does not disturb the choice either, because splitNumbers receives only the text after the closing quote.

The boundary cases should stay as strict as they are. A lone quote at index 0 gives -1 from closingQuote, because an opening quote cannot also close the format. An empty pair of quotes gives index 1 and an empty format, which the existing isEmpty check refuses. A rest without either separator gives an empty list, and the existing check for fewer than three pieces refuses that. The conversion check, the handling of -1 and the integer reading apply to the pieces whichever separator produced them.

build keeps writing straight quotes, commas and one blank after each comma. The sequence dialog stores what build returns as the last formula, so a second spelling there would only add variation without benefit. A prefix with typographic quotes is no problem in that direction, since the argument list in the text from build begins with a straight quote and is read by the straight rule. I add a comment there, because someone who sees the wider parser may wonder whether build should follow.

One consequence is visible to users: a record that already contains such a text as a plain value becomes a sequence once it is read again. That is the purpose of the change, and a text of this exact shape is hardly meant literally. Still, it deserves a mention to whoever ships it, because a print run from such a record would then probably number its cards instead of repeating one text.

The tests in SeqFormulaTest compare the result of parse with an expected formula, which suits this well. They should pin the semicolon form, the three typographic pairs and the combination of both habits, each equal to the plain spelling. They should also pin the mixed text with commas and a leading semicolon, a straight-quoted format containing typographic quotes, and the refusal of a single typographic quote. A check that build still returns commas and straight quotes completes the set.

@@ -3,6 +3,10 @@
  * format, and builds formula text from its parts. parse and format both rely on splitFormat, so a
  * format that parse accepts is one that format can fill. previewValue chains the two:
  * =SEQ("A%03d", 1, 5, 1) shows as A001. Nothing is kept between calls.
+ *
+ * parse also takes the punctuation that other programs put into a pasted formula: semicolons
+ * between the arguments, as spreadsheets write them where the comma is the decimal sign, and the
+ * typographic quotes of word processors. build writes only commas and straight quotes.
  */
 #include "SeqFormula.h"
 
@@ -25,6 +29,39 @@
     int width = 0;
     QString suffix;
 };
+
+// The typographic double quotes that may open a format: English U+201C, German U+201E and
+// Swedish U+201D.
+bool isCurlyOpening(QChar c)
+{
+    return c == u'\u201C' || c == u'\u201E' || c == u'\u201D';
+}
+
+// Those that may close one: U+201D in English and Swedish, U+201C in German. Two of the marks are
+// in both sets, so a mark alone does not tell which end of the format it stands at.
+bool isCurlyClosing(QChar c)
+{
+    return c == u'\u201D' || c == u'\u201C';
+}
+
+// The index of the quote that ends the format, or -1 when the arguments do not open with a quote
+// or no closing quote of the same kind, straight or typographic, follows. The last such quote
+// ends the format, so a prefix or suffix may itself hold quotes and separators.
+qsizetype closingQuote(const QString &arguments)
+{
+    if (arguments.startsWith(u'"')) {
+        const qsizetype last = arguments.lastIndexOf(u'"');
+        return last > 0 ? last : -1;
+    }
+    if (arguments.isEmpty() || !isCurlyOpening(arguments[0]))
+        return -1;
+    // Index 0 is the opening quote and cannot close the format as well.
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (isCurlyClosing(arguments[i]))
+            return i;
+    }
+    return -1;
+}
 
 // prefix % [0 - + blank]* digits* d suffix, with no other '%' in the text.
 std::optional<Conversion> splitFormat(const QString &text)
@@ -60,6 +97,19 @@
     return c;
 }
 
+// The numbers behind the format, still as text; empty when no separator is found. Whatever stands
+// before the first separator is skipped.
+QStringList splitNumbers(const QString &text)
+{
+    // A comma anywhere makes the comma the separator, so "; 9, 1, 5, 1" is read from its first
+    // comma on. Semicolons count only in a text without commas.
+    const QChar separator = text.contains(u',') ? u',' : u';';
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0)
+        return QStringList();
+    return text.mid(first + 1).split(separator);
+}
+
 // A decimal integer at the start of the text as the C library reads one (sign, digits,
 // stops at the first other character; no digits gives 0), held to the int range.
 int leadingInteger(const QString &text)
@@ -87,24 +137,17 @@
     if (text.size() <= 6 || text[4] != u'(' || !text.endsWith(u')') || !text.contains(QLatin1String("=SEQ(")))
         return std::nullopt;
     const QString arguments = text.mid(5, text.size() - 6);
-    if (arguments.count(u'"') < 2)
-        return std::nullopt;
-    // The last quote ends the format, so a prefix or suffix may itself hold quotes and commas.
-    const qsizetype lastQuote = arguments.lastIndexOf(u'"');
-    QString format = arguments.left(lastQuote + 1);
-    if (!format.startsWith(u'"') || format.size() < 2)
-        return std::nullopt;
-    format = format.mid(1, format.size() - 2);
+    const qsizetype lastQuote = closingQuote(arguments);
+    if (lastQuote < 0)
+        return std::nullopt;
+    // Without its quotes the format is the same whichever kind the text was written with.
+    const QString format = arguments.mid(1, lastQuote - 1);
     // The format must be one conversion we can format: "%s", "%n", "%.2d", a lone "%"
     // or a second '%' make the text a plain value.
     if (format.isEmpty() || !splitFormat(format))
         return std::nullopt;
 
-    const QString numbers = arguments.mid(lastQuote + 1);
-    const qsizetype comma = numbers.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const QStringList pieces = numbers.mid(comma + 1).split(u',');
+    const QStringList pieces = splitNumbers(arguments.mid(lastQuote + 1));
     if (pieces.size() < 3)
         return std::nullopt;
     int values[3];
@@ -172,6 +215,9 @@
         conversion = QStringLiteral("%d");
     else
         conversion = (zeroPadded ? QStringLiteral("%0") : QStringLiteral("%")) + QString::number(width) + u'd';
+    // One spelling for all formulas we write ourselves: straight quotes and commas, although parse
+    // takes others too. Typographic quotes in prefix or suffix are safe, because a format that
+    // opens with a straight quote also ends with one.
     const QString separator = QStringLiteral(", ");
     return QStringLiteral("=SEQ(\"") + prefix + conversion + suffix + u'"' + separator + QString::number(start)
            + separator + QString::number(end) + separator + QString::number(step) + u')';
